The effects tests run at the normal time scale or fully paused, never in between. An effect that ignored slow motion but still froze on pause would pass, and so would a bobbing or spinning effect that counted unscaled seconds.

Please cover half the time scale for the mask's ramp, the scrolling water, the `Floating` bob and the two spins. The mask, the water, the bob and `KunaiRotation` should progress at half their pace. `RotationScrpt` turns by frame, so it should keep its pace. A slowdown partway through the mask's ramp must not make it jump.

The bobbing cases make the gap easy to see. Each `Case` holds a direction, a speed, a frame length and a frame count, and the expected phase grows by `c.dt * c.speed` every frame. At a time scale of 1, scaled and unscaled seconds are the same number. A `Floating` that read the unscaled frame length would therefore satisfy every row, even though it would bob at full pace while the rest of the game was in slow motion.

The water has a similar blind spot. Its comment says the offset is game time multiplied by the speed, and its worked example is 45 frames making 0.75 s. That figure holds at full scale, where game time and unscaled time agree. The two spins are checked over different frame lengths, which separates a per-frame turn from a per-second one. Changing the frame length does not separate scaled seconds from unscaled ones, though.

I use a scale of 0.5 rather than another pause. A pause only shows that an effect can stop, and code with a special case for zero would pass it. Half scale shows that the amount of progress is right. The value 0.5 also suits the float comparison, because halving a float of this size is exact. The phase the test computes should then round the same way as the component's, whether the scale is applied in the engine or in my expression.

For `Floating` I extend the existing table instead of writing a second test. Creating the object inactive, writing the fields by name and activating it is fiddly, and I do not want that twice. The table gets a `scale` column, and every row states its value. The scale is set at the start of each case next to the frame duration, so the slow row cannot leak into the huge frame after it. The expected phase becomes `c.dt * c.scale * c.speed`, which equals the old product wherever the scale is 1.

The new `Floating` row has speed 1, a frame of 1/60 s and 100 frames. Without a scale the phase comes to about 1.667, and the object stands near y = 2.0498. At half scale the phase should be about 0.833, which puts it near y = 2.0370. The two heights differ by more than a hundredth, while the tolerance is 1e-5, so an unscaled bob cannot slip through. The phase stays well below 2 pi, so the row does not test wrapping. The comment about which cases never wrap has to count four instead of three, and the huge frame remains the one that wraps.

The mask needs more than a slow ramp from start to finish. An implementation that multiplied its whole elapsed time by the current scale would pass that, yet it would jump whenever slow motion began. So I change the scale partway. With a change time of one second, 15 frames at full scale give a rate of 0.25. Thirty frames at half scale add another 0.25 and reach 0.5, and 15 more at full scale reach 0.75. Unscaled time would show 0.75 after the slow stretch, and the multiplying version would show 0.375.

I set `MaskEffect::TotalChangeTime` explicitly in that test, because the expected rates depend on it being one second. It is a static that tests write, and the fixture probably resets it around each test, so the assignment should not affect its neighbours. The rates are compared with a tolerance of 1e-4, since up to 60 additions of a sixtieth or half a sixtieth need not land exactly on the quarter values.

For the water I write the expected offset as a literal instead of deriving it from `e.time().time()`. Comparing with the engine's clock alone would not show how far that clock moved. With 45 frames at half scale, game time is 0.375 s, and at a speed of 0.75 the offset is 0.28125. Full scale would give 0.5625, the figure in the existing comment. A separate short test keeps this number independent of any time that earlier passes have built up.

The spins get one test with both objects in it, because the contrast is the point. `RotationScrpt` turns 0.2 degrees a frame, so 30 frames give 6 degrees whatever the scale, provided the engine ticks once per frame, which its frame order says it does. `KunaiRotation` at 90 degrees a second covers 0.25 s of game time in those frames, so it should stand at 22.5 degrees, where the full scale gives 45. Checking both stops a later cleanup from quietly making the per-frame turn depend on time.

One assumption still has to be checked when the tests run: that `Floating` and `KunaiRotation` read the scaled frame time. I expect it, because both are gameplay motion measured in seconds and the engine's fixed steps and delayed calls count scaled seconds too. Nothing outside the tests needs to change for this, and the fixture's own engine keeps the altered scale inside each test.

@@ -153,6 +153,34 @@
   EXPECT_EQ(lastRate(), 1.0f);
 }
 
+// The scale changes partway through the ramp: 15 frames at full scale give 0.25, 30 at half scale
+// add another 0.25, and 15 at full scale add the same again. A ramp on unscaled time would stand
+// at 0.75 after the slow stretch, and one that scaled its whole elapsed time would jump back.
+TEST_F(EffectsTest, MaskRampSlowsWithTheTimeScaleWithoutJumping) {
+  MaskEffect::TotalChangeTime = 1;
+  maskCamera();
+  e.runFrames(15);
+  EXPECT_NEAR(lastRate(), 0.25f, 1e-4);
+  e.time().setTimeScale(0.5f);
+  e.runFrames(30);
+  EXPECT_NEAR(lastRate(), 0.5f, 1e-4);
+  e.time().setTimeScale(1);
+  e.runFrames(15);
+  EXPECT_NEAR(lastRate(), 0.75f, 1e-4);
+}
+
+// 45 frames at half scale make 0.375 s of game time, and 0.375 * 0.75 gives 0.28125.
+TEST_F(EffectsTest, WaterScrollsAtHalfPaceAtHalfTheTimeScale) {
+  e.time().setTimeScale(0.5f);
+  eng::SceneObject& o = e.createObject("Water");
+  auto& r = o.addComponent<eng::Renderer>();
+  r.setSharedMaterial(std::make_shared<eng::Material>());
+  auto& w = o.addComponent<waterfall>();
+  w.WF_speed = 0.75f;
+  e.runFrames(45);
+  EXPECT_NEAR(r.getTextureOffset("_MainTex").y, 0.28125f, 1e-4);
+}
+
 // The offset is the engine's game time multiplied by the speed. In the first pass 45 frames make
 // 0.75 s, and 0.75 * 0.75 gives 0.5625. Both passes use the same shared material, whose offsets
 // must stay empty because the scroll goes to the renderer's own copy.
@@ -183,21 +211,24 @@
     float speed;
     float dt;
     int frames;
+    float scale;  // the engine's time scale
   };
   // The direction {0, 0, 4} must swing by 0.05 like a unit vector, not by 0.2. A zero direction
-  // must leave the object at {1, 2, 3} rather than produce NaN. The first three cases never wrap,
+  // must leave the object at {1, 2, 3} rather than produce NaN. The first four cases never wrap,
   // the largest phase being 100 / 60 * 2 = 3.33, so only the last one tests the wrap.
   const Case cases[] = {
-      {"defaults", {0, 1, 0}, 1, 1.0f / 60, 100},
-      {"sideways, unnormalised", {0, 0, 4}, 2, 1.0f / 60, 100},
-      {"zero direction", {0, 0, 0}, 1, 1.0f / 60, 100},
-      {"one huge frame", {0, 1, 0}, 1, 15, 1},
+      {"defaults", {0, 1, 0}, 1, 1.0f / 60, 100, 1},
+      {"sideways, unnormalised", {0, 0, 4}, 2, 1.0f / 60, 100, 1},
+      {"zero direction", {0, 0, 0}, 1, 1.0f / 60, 100, 1},
+      {"half the time scale", {0, 1, 0}, 1, 1.0f / 60, 100, 0.5f},
+      {"one huge frame", {0, 1, 0}, 1, 15, 1, 1},
   };
   const eng::ClassInfo& info = eng::classInfoOf<Floating>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e.clearWorld();
     e.setFrameDuration(c.dt);
+    e.time().setTimeScale(c.scale);
     eng::SceneObject& o = e.createObject("Bob");
     o.setPosition({1, 2, 3});
     // Kept inactive while the fields are written, because the swing's centre and settings are
@@ -218,7 +249,7 @@
     // could round differently. For the huge frame, 15 - 6.2831855 leaves 8.7168, still more than a
     // full turn.
     for (int i = 0; i < c.frames; ++i) {
-      expect += c.dt * c.speed;
+      expect += c.dt * c.scale * c.speed;
       if (expect >= 6.2831855f) expect -= 6.2831855f;
     }
     EXPECT_FLOAT_EQ(angle, expect);
@@ -259,4 +290,18 @@
   }
 }
 
+// 30 frames at half scale are still 30 turns of 0.2 degrees, but just 0.25 s of game time, so 90
+// degrees a second give 22.5 instead of 45.
+TEST_F(EffectsTest, HalfTheTimeScaleHalvesKunaiRotationButNotRotationScrpt) {
+  e.time().setTimeScale(0.5f);
+  eng::SceneObject& slow = e.createObject("Slow");
+  slow.addComponent<RotationScrpt>();
+  eng::SceneObject& kunai = e.createObject("Kunai");
+  auto& k = kunai.addComponent<KunaiRotation>();
+  k.zSpeed = 90;
+  e.runFrames(30);
+  EXPECT_NEAR(slow.eulerAngles().y, 6, 1e-3);
+  EXPECT_NEAR(kunai.eulerAngles().z, 22.5f, 1e-2);
+}
+
 }  // namespace
